The help dialog tests check links too loosely. The page test clicks both links of the about page and then looks only at everything that was opened, so it passes even if the wrong link opens the home page. LinkTargets is only ever checked as empty, and RichViewAboutUsJump is never called directly. We want the tests to tie each link number to the address it opens, both for the shipped page and for the link targets we already list. The dialog without a resources container and the dialog whose container lacks the page should be tested separately, so that a failure names its case.

The page test clicks each anchor in turn and compares urls.Opened with a one-element list once the modal script has finished. That comparison proves that one address left the dialog over the two clicks. It does not prove which click sent it, although the test name promises links that open what they name.

The gap is concrete. Suppose the first anchor has an empty target and the second one names the home page. In a correct dialog the first click adds nothing and the second adds the home page, so urls.Opened holds one entry. If the dialog confused the two numbers, the first click would add the home page and the second nothing. urls.Opened would be the same one-element list, and the present check would pass.

LinkTargets has a similar hole. It is checked only in the test without the about page, where it must be empty. A dialog that never filled it would satisfy that check as well. The header describes it as the target of each link by link number, empty when the link names none, so there is a contract that can be pinned down for the page as shipped.

RichViewAboutUsJump is the public entry for a click on a link number, and it is exercised at most indirectly through the anchorClicked signal. The table of link targets goes only to the static LinkAddress. So nothing establishes that a click on a link with one of those targets opens exactly the address that LinkAddress gives, or nothing where that address is empty.

The first building block is a helper, OpenedBy, which reports what a single click handed to the URL catcher. It notes the size of urls.Opened, runs the click and returns the entries added after that position. I prefer this to clearing the catcher before each click, because the existing comparison of the whole list then stays valid and unchanged. With the confused dialog from above, the per-click results become the home page and then an empty list, while the expected lists are the other way round, and both checks fail.

The second helper, HandedOver, turns an address into the list expected from the catcher. An empty address gives an empty list. A non-empty one goes through QUrl before it is written as text, because the catcher receives a QUrl. This matters for the table entry whose scheme and host are in upper case: LinkAddress returns it unchanged, but QUrl writes both parts in lower case. A plain string comparison would fail there although the dialog behaves correctly.

To run the jump over the same targets as LinkAddress, I turn the local table into a function, LinkCases, that both tests read. A second table would be simpler to write, but it could drift from the first, and a case added to one would be missed in the other. The entries and the LinkAddress check stay as they are, so the existing test keeps its name and its meaning.

The new jump test assigns those targets to LinkTargets directly, which is possible because the field is public. It then calls RichViewAboutUsJump for every index. I do this instead of writing a special about page, because such a page would also depend on how the dialog reads RTF, which is a different question. The test does rely on the jump reading LinkTargets at the time of the call, which is what the header implies. It also relies on the address reaching the catcher before the jump returns, which is how QDesktopServices normally calls a URL handler in the same thread.

The indexes run from the last to the first. If they ran forwards, an implementation that simply advanced through the targets on each call would look right. Running backwards, the number passed in has to decide the result. Each check also prints the index and the target, so a failing case can be found at once.

For the shipped page I cover both routes. The test through the main form keeps its modal script and now also records LinkTargets and what each click opened. It requires as many targets as anchors, which is two, and exactly one empty target. It then compares each click with the target of the same position. This assumes that links are numbered in document order, which is the natural reading of link number and probably how the page is loaded.

The second route builds the dialog directly with an opened resources container and jumps by number, without going through anchorClicked. It first checks that showing the page opens nothing by itself. At the end it requires that one address was opened in total, so the loop cannot pass vacuously if LinkTargets and the anchors were both empty. If the signal wiring breaks, only the main form test should fail; if the jump itself breaks, both should.

Two tests now need a container opened outside the main form, so the fixture gets a store and a small method that opens the container and returns it, or null on failure. The member order matters: Store is declared after Fixture, so it is destroyed first and the container is closed before the fixture's temporary folder goes away. Each test still asserts that the pointer is not null before it uses it.

The present test without an about page covers two situations in one body: a dialog with no container at all, and a dialog whose container lacks the page. The message box answerer is created only for the second, and LinkTargets is checked only there. Splitting the body gives each situation its own name and lets the first one check the same things: no link targets and no message box. That first test needs no fixture, because its dialog never receives anything from one. The title, date and version checks stay with it.

No program behaviour changes, and no existing check is removed or relaxed. I leave out jumps to an index beyond LinkTargets and a second show of the same dialog, because the header makes no promise about either, and a test should not invent one. The comment at the top of the file needs a short addition, since the tests now also state which address each link number opens.

@@ -1,9 +1,10 @@
 /*
  * Tests THelpDialog from outside: which answer each way of closing it gives, which link targets
- * LinkAddress lets out of the dialog, and what the about pane shows with and without the about
- * page in a resources container. The page tests build that container through a program fixture
- * that reads the shipped page from the source tree. They then either open the dialog from the main
- * form's help button under a modal script, or construct it directly.
+ * LinkAddress lets out of the dialog, which address a click on each link number opens, and what
+ * the about pane shows with and without the about page in a resources container. The page tests
+ * build that container through a program fixture that reads the shipped page from the source tree.
+ * They then either open the dialog from the main form's help button under a modal script, or
+ * construct it directly.
  */
 #include "HelpDialog.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 using test::TAnswer;
+
+// The addresses that one click hands to the desktop. What earlier clicks opened stays in the
+// catcher but is left out of the result.
+QStringList OpenedBy(test::TUrlCatcher& urls, const std::function<void()>& click) {
+  const auto before = urls.Opened.size();
+  click();
+  return urls.Opened.mid(before);
+}
+
+// What the catcher receives for a link that opens this address; an empty address opens nothing.
+// The desktop is handed a QUrl, which writes its scheme and host in lower case.
+QStringList HandedOver(const QString& address) {
+  if (address.isEmpty()) return QStringList();
+  return QStringList{QUrl(address).toString()};
+}
 
 // Escape yields mrOk just as OK and Enter do, so a caller can tell a cancel apart only when the
 // close box is used.
@@ -35,8 +51,9 @@
   test::ExpectAnswers<THelpDialog>(answers, QSize(480, 496));
 }
 
-TEST(HelpDialog, LinksOpenWebAndMailAddressesOnly) {
-  const std::vector<std::pair<QString, QString>> cases = {
+// Link targets, each with the address it opens. An empty address opens nothing.
+std::vector<std::pair<QString, QString>> LinkCases() {
+  return {
       {QStringLiteral("https://quorvalimbrette.example/"),
        QStringLiteral("https://quorvalimbrette.example/")},
       {QStringLiteral("www.example.com/news"), QStringLiteral("http://www.example.com/news")},
@@ -53,9 +70,26 @@
       {QStringLiteral("http://"), QString()},
       {QString(), QString()},
   };
+}
+
+TEST(HelpDialog, LinksOpenWebAndMailAddressesOnly) {
   // Streaming the target into each check names the failing case in the test output.
-  for (const auto& [target, address] : cases)
+  for (const auto& [target, address] : LinkCases())
     EXPECT_EQ(THelpDialog::LinkAddress(target), address) << target.toStdString();
+}
+
+TEST(HelpDialog, AJumpOpensTheAddressOfItsLinkNumber) {
+  const auto cases = LinkCases();
+  THelpDialog dialog(nullptr);
+  for (const auto& link : cases) dialog.LinkTargets << link.first;
+  test::TUrlCatcher urls;
+  // From the last number to the first, so that the number decides and not the order of the jumps.
+  for (size_t i = cases.size(); i-- > 0;) {
+    const auto& [target, address] = cases[i];
+    const int index = static_cast<int>(i);
+    EXPECT_EQ(OpenedBy(urls, [&] { dialog.RichViewAboutUsJump(index); }), HandedOver(address))
+        << index << " " << target.toStdString();
+  }
 }
 
 class HelpDialogPage : public testing::Test {
@@ -72,7 +106,16 @@
     Fixture.MakeCollection(QString(), {{"1", QStringLiteral("Photos")}});
   }
 
+  // The resources container opened anew, for a dialog built without the main form. Null when it
+  // cannot be opened.
+  TSingleFileSystem* OpenResources() {
+    Store.OpenResourceContainer(Fixture.ResourcesPath());
+    return Store.ResourceContainer.get();
+  }
+
   test::TProgramFixture Fixture;
+  // After Fixture, so that the container is closed before its folder is removed.
+  TCollectionStore Store;
 };
 
 // The anchors of the pane, in document order.
@@ -95,12 +138,17 @@
   test::TUrlCatcher urls;
   THelpDialog* shown = nullptr;
   QStringList anchors;
+  QStringList targets;
+  std::vector<QStringList> opened;
   test::TModalScript script({{QStringLiteral("HelpDialog"), [&](QWidget& d) {
                                 shown = dynamic_cast<THelpDialog*>(&d);
                                 anchors = Anchors(*shown->RichViewAboutUs->document());
-                                // A click on each link, in order.
+                                targets = shown->LinkTargets;
+                                // A click on each link, in order, and what that click opened.
                                 for (const QString& href : anchors)
-                                  emit shown->RichViewAboutUs->anchorClicked(QUrl(href));
+                                  opened.push_back(OpenedBy(urls, [&] {
+                                    emit shown->RichViewAboutUs->anchorClicked(QUrl(href));
+                                  }));
                                 EXPECT_EQ(shown->TntLabelVersion->text(),
                                           QStringLiteral("Version 1.2"));
                                 EXPECT_FALSE(shown->RichViewAboutUs->toPlainText().isEmpty());
@@ -114,29 +162,56 @@
   ASSERT_TRUE(script.Done());
   // One link without a target, which does nothing, and one to the home page.
   ASSERT_EQ(anchors.size(), 2);
+  ASSERT_EQ(targets.size(), anchors.size());
+  EXPECT_EQ(targets.count(QString()), 1);
+  // Each click opened what the target of its own link names, not that of the other link.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(opened[i], HandedOver(THelpDialog::LinkAddress(targets[i]))) << i;
   // Both anchors were clicked, yet only the home page reached the URL catcher.
   EXPECT_EQ(urls.Opened, QStringList{QStringLiteral("https://quorvalimbrette.example/")});
 }
 
-TEST_F(HelpDialogPage, WithoutAboutPageThePaneStaysEmpty) {
+TEST_F(HelpDialogPage, LinkNumbersOfTheAboutPageOpenTheirOwnTargets) {
+  TSingleFileSystem* resources = OpenResources();
+  ASSERT_NE(resources, nullptr);
+  test::TUrlCatcher urls;
+  THelpDialog dialog(nullptr);
+  dialog.SetResourceContainer(resources);
+  dialog.show();
+  EXPECT_FALSE(dialog.RichViewAboutUs->toPlainText().isEmpty());
+  // Showing the page opens nothing by itself.
+  EXPECT_TRUE(urls.Opened.isEmpty());
+  ASSERT_EQ(dialog.LinkTargets.size(), Anchors(*dialog.RichViewAboutUs->document()).size());
+  for (int index = static_cast<int>(dialog.LinkTargets.size()) - 1; index >= 0; --index)
+    EXPECT_EQ(OpenedBy(urls, [&] { dialog.RichViewAboutUsJump(index); }),
+              HandedOver(THelpDialog::LinkAddress(dialog.LinkTargets[index])))
+        << index;
+  // One link of the page has a target, so the loop above did open something.
+  EXPECT_EQ(urls.Opened.size(), 1);
+}
+
+TEST(HelpDialog, WithoutResourcesShowsItsLabelsAndAnEmptyPane) {
   // Built with a null owner and no resource container, the dialog still fills its title, date and
-  // version labels but leaves the pane empty.
+  // version labels but leaves the pane empty, without a message box.
+  test::TMessageBoxAnswerer boxes;
   THelpDialog dialog(nullptr);
   dialog.show();
   EXPECT_EQ(dialog.TntLabelTitle->text(), QStringLiteral("Quorvalimbrette"));
   EXPECT_EQ(dialog.TntLabelDate->text(), QStringLiteral("Released: 24 March 2005"));
   EXPECT_EQ(dialog.TntLabelVersion->text(), QStringLiteral("Version 1.2"));
   EXPECT_TRUE(dialog.RichViewAboutUs->toPlainText().isEmpty());
-  dialog.hide();
-
-  // The about page is deleted from the stored container before a fresh store reopens it, so the
-  // second dialog finds a container without the page.
+  EXPECT_TRUE(dialog.LinkTargets.isEmpty());
+  EXPECT_TRUE(boxes.Texts.empty());
+}
+
+TEST_F(HelpDialogPage, WithoutAboutPageThePaneStaysEmpty) {
+  // The about page is deleted from the stored container before the store opens it, so the dialog
+  // finds a container without the page.
   test::DeleteStoredFile(Fixture.ResourcesPath(), THelpDialog::kAboutPage);
-  TCollectionStore store;
-  store.OpenResourceContainer(Fixture.ResourcesPath());
-  ASSERT_NE(store.ResourceContainer, nullptr);
+  TSingleFileSystem* resources = OpenResources();
+  ASSERT_NE(resources, nullptr);
   THelpDialog without(nullptr);
-  without.SetResourceContainer(store.ResourceContainer.get());
+  without.SetResourceContainer(resources);
   // An empty Texts afterwards shows that the missing page raised no message box.
   test::TMessageBoxAnswerer boxes;
   without.show();
